The console commands of the cinematics repeat themselves. The argument list of each command that takes arguments is written once in its help text and again in its usage message, so the two can drift apart. Cinematic.Start and Cinematic.Timed each spell out the same long cinematic request, and Cinematic.Stop and Cinematic.Tracks each read their event id with the same code. Please state each of these once, so that a change of arguments or request options cannot miss a copy. Command names, help texts, usage messages, argument checks and the requests themselves must stay exactly as they are.

I start from the duplication that the code admits to. The comment above RegisterCinematicConsoleEntries says that the usage is written both in the help text and in the handler's message, and that a change of arguments touches both. Six commands take arguments, so there are six pairs of strings that have to agree, and neither the compiler nor the program checks that they do.

The second repetition is the request. StartNamedCinematic and StartTimedCinematic both hash the name with CrcString, ask CinematicInLevelFile whether the level's file holds it, and then call the CCinematicRequest constructor with sixteen positional arguments, most of them a bare false. The two calls differ in one argument only: the first passes the exclusive variable and the second passes false. If someone had to alter one of those options for console-started cinematics, they would have to count positions twice, and a slip by one place would still compile.

The third repetition is smaller. StopCinematic and ListTracks both declare id as -1, test GetArgCount() < 2 or a failed GetArgInt(1, id), print a usage line and return. Only the command name in the message differs, so the check itself should be written once.

There is also a misplaced comment. The line above StartNamedCinematic reads as if the function answered whether the level's file holds the cinematic, while the function actually starts one. That remark fits the code which builds the request, where the answer is passed as in_level, so extracting that code gives the remark a proper home.

For the usage I introduce one constant per command that takes arguments, for example kStopUsage with the text "Cinematic.Stop ID". The handler prints it through "usage: %s", and the registration builds the help text from a summary, a colon with a space, and the same constant. All six existing help texts with arguments already have that shape, so the joined strings come out the same as today's.

Cinematic.Timed needs some care because its two texts are not equal. The usage message continues with the allowed ranges in parentheses, while the help text stops after MODE. I keep the shared part in kTimedUsage and leave the ranges in the handler's format string. That way the help does not grow and the message does not lose its explanation. Those ranges also belong next to the condition that enforces them.

The registration becomes a table of rows with name, summary, usage and handler, walked by one loop. Cinematic.List takes no arguments and its help has no usage part, so its row holds a null usage and the loop uses the summary alone. The rows keep the present registration order, and RegisterDebugOptions still runs first.

Joining the strings at run time means that the help passed to RegisterCommand is a temporary buffer. That is safe because CConsoleEntry keeps its name and help in std::string members, so the entry holds its own copy once RegisterCommand returns. I considered macros, which would let the compiler concatenate the literals, but they would escape the anonymous namespace for the sake of a few short strings built once at startup. Constants with a small loop are easier to read.

For the request I write NewRequest, which takes the manager, the name and the exclusive flag and returns the new CCinematicRequest. It does the hashing, the level-file lookup and the constructor call in the same order as now. The result goes straight into StartCinematic or StartTimedCinematic, and the manager owns a request from that point on, so neither handler keeps a pointer it might misuse after the call. The comment in the timed handler that spoke of not touching the request again is reworded to match.

I do not go further and merge the two start handlers. They call different manager functions, validate different arguments and print different closing messages, so a common function would need a mode switch or a callback to cover a short check of the id. Keeping each handler's own checks and output in place is clearer. Likewise, the finite and range checks in Cinematic.Timed, Cinematic.Fade and Cinematic.Ambient stay in their handlers because the conditions differ.

ReadEventId takes over the id check for Stop and Tracks. It keeps both halves of the condition, inverted so that success returns true early. One case is worth preserving deliberately: GetArgInt returns true with the value 0 for a token that does not begin with a number. Typing Cinematic.Stop abc therefore looks up event 0 today instead of printing the usage, and it still does so afterwards. Whether that is desirable is a separate question that a refactoring should not settle.

Here is one line traced through both forms. With Cinematic.Tracks typed alone, GetArgCount() is 1, so the present handler prints "usage: Cinematic.Tracks ID" and returns. In the new form ReadEventId finds that 1 is not at least 2, prints "usage: %s" with kTracksUsage, which gives the same text, and returns false, so the handler returns as well. With Cinematic.Tracks 7, the count is 2, id becomes 7, and the lookup proceeds with 7 in both forms.

A second trace covers the help. The present registration of Cinematic.Stop passes "stops a cinematic event: Cinematic.Stop ID". The new loop starts from "stops a cinematic event", appends ": " and then "Cinematic.Stop ID", which yields the identical string. For Cinematic.List the usage is null, so the help remains "lists the cinematic files' directories and the events" with no trailing colon.

A test should pin the texts, since they are what this restructuring could disturb. After RegisterCinematicConsoleEntries, each command can be looked up with CConsole::Find and its Help() compared with the full expected string, including Cinematic.List without a usage. Running each command that takes arguments with none should give its usage line as the newest output, and for Cinematic.Timed that line must include the ranges. A start of the same cinematic through both start commands would cover the shared request. RegisterCinematicConsoleEntries keeps its signature, so program startup and the tests that call it need no change.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The usage of each command that takes arguments: the handler's "usage:" message and the help text
+// of the registration are both made from it.
+constexpr char kStartUsage[] = "Cinematic.Start NAME [exclusive]";
+constexpr char kTimedUsage[] = "Cinematic.Timed NAME MIN MAX REPEAT MODE";
+constexpr char kStopUsage[] = "Cinematic.Stop ID";
+constexpr char kFadeUsage[] = "Cinematic.Fade black|clear SECONDS";
+constexpr char kTracksUsage[] = "Cinematic.Tracks ID";
+constexpr char kAmbientUsage[] = "Cinematic.Ambient TEAM SETTLE GAP NAME...";
+
 // The list is told by its address, not its contents, so the reference must be to one of the
 // manager's own lists. A copy, or a list not named here, would come out as "lingering".
 const char* ListName(const CCinematicManager& manager, const CList<CCinematicEvent*>& list) {
@@ -64,12 +73,24 @@
                   record.Completed() ? ", completed" : "");
 }
 
-// Whether the level's file holds the cinematic (else "common.CIN" is asked).
+// The request of the two start commands: no subject, no readiness test, no linger, and no option
+// set but `exclusive` and the choice of the file. The level's file is chosen when it holds the
+// cinematic, else "common.CIN" is asked. Only the hash of the name goes into the request, so a
+// misspelt name shows up as a negative id from the manager's start functions. The caller hands the
+// request to one of them, and the manager owns it from there.
+CCinematicRequest* NewRequest(const CCinematicManager& manager, const std::string& name, bool exclusive) {
+  const uint32_t hash = CrcString(0, name.c_str());
+  const bool in_level = CinematicInLevelFile(manager, hash);
+  return new CCinematicRequest(nullptr, hash, exclusive, in_level, false, false, false, false, false, false,
+                               false, false, -1.0f, false, 0, false);
+}
+
+// Starts the named cinematic, exclusively when the option asks for it.
 void StartNamedCinematic(CConsole& console, uint32_t) {
   std::string name;
   // Index 1 is the first word after the command, so a count below 2 means that no name was typed.
   if (console.GetArgCount() < 2 || !console.GetArgString(1, name)) {
-    console.Print("usage: Cinematic.Start NAME [exclusive]");
+    console.Print("usage: %s", kStartUsage);
     return;
   }
   std::string option;
@@ -77,14 +98,7 @@
   // still starts, but not exclusively, and the closing message then lacks ", exclusive".
   const bool exclusive = console.GetArgCount() > 2 && console.GetArgString(2, option) && option == "exclusive";
   CCinematicManager& manager = CCinematicManager::Get();
-  const uint32_t hash = CrcString(0, name.c_str());
-  // Looked up before the request is built, since the request carries the answer as its in_level
-  // argument. The name itself goes no further than its hash, so a misspelt one shows up as a
-  // negative id from StartCinematic.
-  const bool in_level = CinematicInLevelFile(manager, hash);
-  auto* request = new CCinematicRequest(nullptr, hash, exclusive, in_level, false, false, false, false, false, false,
-                                        false, false, -1.0f, false, 0, false);
-  const int32_t id = manager.StartCinematic(request);
+  const int32_t id = manager.StartCinematic(NewRequest(manager, name, exclusive));
   if (id < 0) {
     console.Print("no cinematic %s", name.c_str());
     return;
@@ -107,17 +121,14 @@
       !console.GetArgFloat(3, maximum) || !console.GetArgInt(4, repeat) || !console.GetArgInt(5, mode) ||
       !std::isfinite(minimum) || !std::isfinite(maximum) || minimum < 0.0f || maximum < minimum || repeat < -1 ||
       mode < 0 || mode > 5) {
-    console.Print("usage: Cinematic.Timed NAME MIN MAX REPEAT MODE (0 <= MIN <= MAX, REPEAT -1 or more, MODE 0 to 5)");
-    return;
-  }
-  CCinematicManager& manager = CCinematicManager::Get();
-  const uint32_t hash = CrcString(0, name.c_str());
-  const bool in_level = CinematicInLevelFile(manager, hash);
-  auto* request = new CCinematicRequest(nullptr, hash, false, in_level, false, false, false, false, false, false,
-                                        false, false, -1.0f, false, 0, false);
-  // A negative id is the one sign that nothing was started. This function does not touch the
-  // request again after handing it over, whichever way the call ends.
-  const int32_t id = manager.StartTimedCinematic(request, minimum, maximum, repeat, mode);
+    // The ranges stand only here, beside the checks above, and not in the help text.
+    console.Print("usage: %s (0 <= MIN <= MAX, REPEAT -1 or more, MODE 0 to 5)", kTimedUsage);
+    return;
+  }
+  CCinematicManager& manager = CCinematicManager::Get();
+  // A negative id is the one sign that nothing was started. The manager has taken the request
+  // whichever way the call ends.
+  const int32_t id = manager.StartTimedCinematic(NewRequest(manager, name, false), minimum, maximum, repeat, mode);
   if (id < 0) {
     console.Print("no cinematic %s", name.c_str());
     return;
@@ -125,12 +136,17 @@
   console.Print("timed cinematic %s: event %d, mode %d, repeat %d", name.c_str(), id, mode, repeat);
 }
 
+// Reads the event id, the one argument of the commands that work on a single event. When it is
+// missing, the usage is printed and the result is false.
+bool ReadEventId(CConsole& console, const char* usage, int& id) {
+  if (console.GetArgCount() >= 2 && console.GetArgInt(1, id)) return true;
+  console.Print("usage: %s", usage);
+  return false;
+}
+
 void StopCinematic(CConsole& console, uint32_t) {
   int id = -1;
-  if (console.GetArgCount() < 2 || !console.GetArgInt(1, id)) {
-    console.Print("usage: Cinematic.Stop ID");
-    return;
-  }
+  if (!ReadEventId(console, kStopUsage, id)) return;
   CCinematicManager& manager = CCinematicManager::Get();
   // The event is looked up first so that a mistyped or already ended id gets a message of its own
   // instead of the "stopped" line.
@@ -150,7 +166,7 @@
   // an infinity from reaching the manager as a duration.
   if (console.GetArgCount() < 3 || !console.GetArgString(1, direction) || !console.GetArgFloat(2, seconds) ||
       !std::isfinite(seconds) || (direction != "black" && direction != "clear")) {
-    console.Print("usage: Cinematic.Fade black|clear SECONDS");
+    console.Print("usage: %s", kFadeUsage);
     return;
   }
   CCinematicManager& manager = CCinematicManager::Get();
@@ -166,10 +182,7 @@
 // another kind end in the same message, because both leave the pointer null.
 void ListTracks(CConsole& console, uint32_t) {
   int id = -1;
-  if (console.GetArgCount() < 2 || !console.GetArgInt(1, id)) {
-    console.Print("usage: Cinematic.Tracks ID");
-    return;
-  }
+  if (!ReadEventId(console, kTracksUsage, id)) return;
   CCinematicEvent* event = CCinematicManager::Get().FindEvent(id);
   CCinematic* cinematic = event != nullptr ? event->AsCinematic() : nullptr;
   if (cinematic == nullptr) {
@@ -193,7 +206,7 @@
   // therefore begin at index 4, and a count of 6 gives two of them, at 4 and 5.
   if (console.GetArgCount() < 5 || !console.GetArgString(1, team) || !console.GetArgFloat(2, settle) ||
       !console.GetArgFloat(3, gap) || !std::isfinite(settle) || !std::isfinite(gap)) {
-    console.Print("usage: Cinematic.Ambient TEAM SETTLE GAP NAME...");
+    console.Print("usage: %s", kAmbientUsage);
     return;
   }
   CCinematicManager& manager = CCinematicManager::Get();
@@ -237,27 +250,37 @@
   console.Print("Cinematic.Ambient: group %u of team %s, %d members", id, team.c_str(), members);
 }
 
+// One command as it is registered. Its help text is the summary, followed by ": " and the usage
+// when the command takes arguments.
+struct ConsoleCommandRow {
+  const char* name;
+  const char* summary;
+  const char* usage;  // null for a command without arguments
+  ConsoleHandler handler;
+};
+
+constexpr ConsoleCommandRow kCommandRows[] = {
+    {"Cinematic.List", "lists the cinematic files' directories and the events", nullptr, &ListCinematics},
+    {"Cinematic.Start", "starts a cinematic", kStartUsage, &StartNamedCinematic},
+    {"Cinematic.Timed", "plays a cinematic's takes with pauses", kTimedUsage, &StartTimedCinematic},
+    {"Cinematic.Stop", "stops a cinematic event", kStopUsage, &StopCinematic},
+    {"Cinematic.Fade", "fades the screen", kFadeUsage, &FadeScreen},
+    {"Cinematic.Tracks", "lists an event's command tracks", kTracksUsage, &ListTracks},
+    {"Cinematic.Ambient", "adds an ambient group", kAmbientUsage, &AddAmbientGroup},
+};
+
 }  // namespace
 
 // Must run before the commands can be typed, as the handlers are local to this file and reachable
 // only through the pointers registered here. The switches come from the manager's own
-// registration. The usage is written both in the help text here and in the handler's message, so a
-// change of arguments touches both.
+// registration.
 void RegisterCinematicConsoleEntries() {
   CCinematicManager::RegisterDebugOptions();
   CConsole& console = CConsole::Get();
-  CConsole::RegisterCommand("Cinematic.List", "lists the cinematic files' directories and the events", console,
-                            &ListCinematics);
-  CConsole::RegisterCommand("Cinematic.Start", "starts a cinematic: Cinematic.Start NAME [exclusive]", console,
-                            &StartNamedCinematic);
-  CConsole::RegisterCommand("Cinematic.Timed",
-                            "plays a cinematic's takes with pauses: Cinematic.Timed NAME MIN MAX REPEAT MODE", console,
-                            &StartTimedCinematic);
-  CConsole::RegisterCommand("Cinematic.Stop", "stops a cinematic event: Cinematic.Stop ID", console, &StopCinematic);
-  CConsole::RegisterCommand("Cinematic.Fade", "fades the screen: Cinematic.Fade black|clear SECONDS", console,
-                            &FadeScreen);
-  CConsole::RegisterCommand("Cinematic.Tracks", "lists an event's command tracks: Cinematic.Tracks ID", console,
-                            &ListTracks);
-  CConsole::RegisterCommand("Cinematic.Ambient", "adds an ambient group: Cinematic.Ambient TEAM SETTLE GAP NAME...",
-                            console, &AddAmbientGroup);
-}
+  for (const ConsoleCommandRow& row : kCommandRows) {
+    // The console's entry keeps its own copy of the help text, so a local string is enough.
+    std::string help = row.summary;
+    if (row.usage != nullptr) help.append(": ").append(row.usage);
+    CConsole::RegisterCommand(row.name, help.c_str(), console, row.handler);
+  }
+}
